When an NC1 test fails, its output rarely shows what went wrong. The round-trip, token and overlapping-copy tests compare whole byte vectors, and GoogleTest prints only the first elements of each, so a difference further in stays hidden. The corrupted-data and random-token tests report only that a condition was false, without the round, the resulting size or the bytes that caused it. Failures in these tests should say where the output first goes wrong, which part of the input is responsible, and enough of the input to repeat the case. What the tests accept must stay the same.

The round-trip, token and overlapping-copy tests each end in an EXPECT_EQ between the result of unpack and a vector of expected bytes. As a check that is right, but as a report it is weak. GoogleTest prints at most 32 elements of a container and then an ellipsis, so once two outputs agree for their first 32 bytes, the failure shows two identical prefixes. The reader learns that the vectors differ, but not where.

The two tests with random input say even less. The corrupted-data test asserts `out.empty() || out.size() == data.size()`, and the random-token test asserts the same condition against `u`. If either fails, GoogleTest prints the expression and the word false. The size that came out, the round and the offending bytes are all lost. The fixed seeds make the failure repeatable, but someone still has to add printing or step through a debugger to reach the failing round.

What I want from a failure is the information a person needs to start on the decoder: the two sizes, the offset of the first wrong byte, a few bytes around it on both sides, and the token that should have produced that byte. The last item matters most for NC1, because an output offset deep in a long result says little until it is tied to a literal run or a copy token in the input.

I put this into a helper, `unpacksTo`, which takes the packed input and the expected bytes and returns a `testing::AssertionResult`. It calls `unpack` itself, since it needs both the input and the output for its text. It succeeds on exactly the condition EXPECT_EQ uses now, `actual == expected`, so the three comparison tests stay equally strict. The EXPECT form also remains, so one failing case does not stop the ones after it.

Streaming extra text after the existing EXPECT_EQ calls would be the smaller step. It would still print the two truncated vectors, though, and each of the three tests would have to find the first difference for itself. One function that returns an assertion result keeps the call sites to a single line and gives the three tests the same wording.

To name the token, `tokenAt` walks the input from the byte after the first output byte and adds up token lengths until it reaches the wanted output offset. It relies on the format as the NC1 header documents it: a control byte below 0x80 starts that many literals, and any other control byte is followed by a low distance byte and a length. It copies nothing and never looks at the unpacker's output, so a fault in the unpacker cannot mislead it.

Take an input with a stated size of 257 and the body bytes 1, 1, 38, 0x80, 2, 0xFF. It means a first byte, one literal, and a copy of 255 bytes from 2 back. Suppose the unpacker went wrong at output offset 100. The present comparison would print 32 elements of each vector, all equal, and then stop. The new text gives the first difference at offset 100 and names the token as a copy of 255 bytes from 2 back at input offset 19. It then shows 24 bytes of each side starting at offset 92.

Two outcomes need separate wording. An empty result means the unpacker refused the data, so there is no differing byte worth showing, and the text says the data was refused. When one vector is a prefix of the other, the first difference is the offset where the shorter one ends. The four-iterator form of `std::mismatch` gives exactly that offset and does not read past either vector.

The hex printing has to cope with large inputs, because the round trips include outputs of many thousands of bytes. `hexWindow` therefore takes an offset and a count, clamps both to the vector, and puts "..." on a side where bytes are left out. `unpacksTo` shows at most 48 bytes of the input, which covers the header and the opening tokens. For a small token stream that is the whole input.

For the corrupted data, dumping the whole packed block would bury the few bytes that matter. The test still has both `packed` and `bad` at the point of the assertion, so `changedBytes` can list the offsets where they differ, with the old and new values. For a byte at offset 812 that goes from 5F to 03, the text reads `offset 812: 5F -> 03`. A draw that happens to write the value already there changes nothing, so it is correctly left out.

I considered recording the offsets and values inside the damage loop instead. That would mean splitting the line `bad[...] = uint8_t(rng())` into named draws, and it is easy to swap the order of the two calls to `rng` that way. The test would then quietly run on different damage. Comparing the two vectors afterwards leaves the random sequence alone.

The random-token inputs are short, so there I print the whole input together with the round. The stated size has already been written into bytes 4 to 7 of `b` by then, which means the printed bytes are a complete input that can be pasted into a token case. Both random tests share `refusedOrSized`, which accepts the same two outcomes as today and gives the actual and the stated size on failure. The text streamed after ASSERT_TRUE is built only when the assertion fails, so thousands of passing rounds do not pay for formatting.

Diagnostics that run only on failure can be wrong for a long time without anyone noticing, so they need a test of their own. A small stream that unpacks to a, b, c, a, b, c serves well: its literal run starts at input offset 17 and its copy token at offset 20. The test should pin down the token for offsets 0, 2 and 3, and also for offset 6, where the input has ended. It should also call `unpacksTo` with a wrong fifth byte and check that the text mentions offset 4 and the copy, and call it with the right bytes and expect success. Short checks of the window markers and the change list complete it.

The new code needs `std::min` and `std::mismatch`, so I include `<algorithm>` directly. Nothing outside the tests changes: the helpers sit in the same unnamed area as `unpack`, and they use only `unpack`, the header's constant, the standard library and GoogleTest.

@@ -10,6 +10,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <random>
 #include <string>
 #include <vector>
@@ -33,6 +34,97 @@
 Bytes unpack(const Bytes& b)
 {
     return formats::unpackNC1(b.data(), b.size());
+}
+
+std::string hexByte(uint8_t v)
+{
+    const char digits[] = "0123456789ABCDEF";
+    return {digits[v >> 4], digits[v & 0x0F]};
+}
+
+// Up to count bytes of b from offset on, in hex. "..." marks a side where bytes are left out.
+std::string hexWindow(const Bytes& b, size_t offset, size_t count)
+{
+    const size_t begin = std::min(offset, b.size());
+    const size_t end = begin + std::min(count, b.size() - begin);
+    std::string s = begin > 0 ? "..." : "";
+    for (size_t i = begin; i < end; ++i)
+        s += (s.empty() ? "" : " ") + hexByte(b[i]);
+    if (end < b.size())
+        s += " ...";
+    return s;
+}
+
+// Names the token that produces the output byte at offset. It only adds up token lengths and does
+// not use the unpacker, so a fault there cannot mislead it.
+std::string tokenAt(const Bytes& input, size_t offset)
+{
+    if (offset == 0)
+        return "none, the first byte is stored as it is";
+    size_t pos = formats::kNC1HeaderSize + 1;
+    size_t produced = 1;
+    while (pos < input.size()) {
+        const uint8_t control = input[pos];
+        const bool copy = control >= 0x80;
+        if (copy && input.size() - pos < 3)
+            break;
+        const size_t length = copy ? input[pos + 2] : control;
+        if (offset < produced + length) {
+            const std::string where = " at input offset " + std::to_string(pos);
+            if (!copy)
+                return "literal run of " + std::to_string(length) + where;
+            const int distance = (control & 0x7F) << 8 | input[pos + 1];
+            return "copy of " + std::to_string(length) + " bytes from " + std::to_string(distance) +
+                   " back" + where;
+        }
+        produced += length;
+        pos += copy ? 3 : 1 + length;
+    }
+    return "none, the input ends before it";
+}
+
+// Unpacks input and compares the result with the expected bytes. GoogleTest prints only the start
+// of a long vector, so the failure text gives the first difference and the token behind it.
+testing::AssertionResult unpacksTo(const Bytes& input, const Bytes& expected)
+{
+    const Bytes actual = unpack(input);
+    if (actual == expected)
+        return testing::AssertionSuccess();
+    testing::AssertionResult result = testing::AssertionFailure();
+    result << "unpacked to " << actual.size() << " bytes, expected " << expected.size();
+    if (actual.empty()) {
+        result << "; the data was refused";
+    } else {
+        // When one side is a prefix of the other, this is the offset where the shorter one ends.
+        const auto diff = std::mismatch(actual.begin(), actual.end(), expected.begin(), expected.end());
+        const size_t at = size_t(diff.first - actual.begin());
+        const size_t from = at - std::min<size_t>(at, 8);
+        result << "\n  first difference at offset " << at << ", token: " << tokenAt(input, at)
+               << "\n  actual from offset " << from << ": " << hexWindow(actual, from, 24)
+               << "\n  expected from offset " << from << ": " << hexWindow(expected, from, 24);
+    }
+    return result << "\n  input of " << input.size() << " bytes: " << hexWindow(input, 0, 48);
+}
+
+// For damaged or random input: a refusal or exactly the stated size.
+testing::AssertionResult refusedOrSized(const Bytes& out, size_t stated)
+{
+    if (out.empty() || out.size() == stated)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "unpacked to " << out.size() << " bytes, stated size " << stated;
+}
+
+// Lists the bytes that differ between two blocks of the same size.
+std::string changedBytes(const Bytes& before, const Bytes& after)
+{
+    std::string s;
+    for (size_t i = 0; i < before.size(); ++i) {
+        if (before[i] == after[i])
+            continue;
+        s += (s.empty() ? "offset " : ", offset ") + std::to_string(i) + ": " + hexByte(before[i]) +
+             " -> " + hexByte(after[i]);
+    }
+    return s;
 }
 
 // The standard fixes the output of mt19937, so a seed gives the same bytes on every platform.
@@ -98,7 +190,7 @@
         const Bytes packed = tools::packNC1(c.data);
         ASSERT_TRUE(formats::isNC1(packed.data(), packed.size()));
         EXPECT_EQ(formats::nc1UnpackedSize(packed.data(), packed.size()), c.data.size());
-        EXPECT_EQ(unpack(packed), c.data);
+        EXPECT_TRUE(unpacksTo(packed, c.data));
     }
 }
 
@@ -159,7 +251,8 @@
         for (int i = 0; i < 3; ++i)
             bad[formats::kNC1HeaderSize + rng() % (bad.size() - formats::kNC1HeaderSize)] = uint8_t(rng());
         const Bytes out = unpack(bad);
-        ASSERT_TRUE(out.empty() || out.size() == data.size());
+        ASSERT_TRUE(refusedOrSized(out, data.size()))
+            << "round " << round << ", changed bytes: " << changedBytes(packed, bad);
     }
 }
 
@@ -223,7 +316,7 @@
     };
     for (const Decode& c : cases) {
         SCOPED_TRACE(c.name);
-        EXPECT_EQ(unpack(c.input), c.expected);
+        EXPECT_TRUE(unpacksTo(c.input, c.expected));
     }
 }
 
@@ -256,7 +349,7 @@
             Bytes input = nc1(uint32_t(expected.size()), {});
             for (uint8_t b : body)
                 input.push_back(b);
-            EXPECT_EQ(unpack(input), expected);
+            EXPECT_TRUE(unpacksTo(input, expected));
         }
     }
 }
@@ -336,8 +429,29 @@
         for (int i = 0; i < 4; ++i)
             b[4 + i] = uint8_t(u >> (8 * i));
         const Bytes out = unpack(b);
-        ASSERT_TRUE(out.empty() || out.size() == u);
-    }
+        ASSERT_TRUE(refusedOrSized(out, u))
+            << "round " << round << ", input: " << hexWindow(b, 0, b.size());
+    }
+}
+
+// The failure texts are built only when a test fails, so they are checked here on their own.
+TEST(NC1, FailureTextsPointAtTheCause)
+{
+    // 'a' at input offset 16, a run of two literals at 17 and a copy of three bytes at 20.
+    const Bytes input = nc1(6, {'a', 2, 'b', 'c', 0x80, 3, 3});
+    EXPECT_EQ(tokenAt(input, 0), "none, the first byte is stored as it is");
+    EXPECT_EQ(tokenAt(input, 2), "literal run of 2 at input offset 17");
+    EXPECT_EQ(tokenAt(input, 3), "copy of 3 bytes from 3 back at input offset 20");
+    EXPECT_EQ(tokenAt(input, 6), "none, the input ends before it");
+
+    EXPECT_TRUE(unpacksTo(input, {'a', 'b', 'c', 'a', 'b', 'c'}));
+    const testing::AssertionResult wrong = unpacksTo(input, {'a', 'b', 'c', 'a', 'x', 'c'});
+    EXPECT_FALSE(wrong);
+    const std::string text = wrong.message();
+    EXPECT_NE(text.find("first difference at offset 4, token: copy of 3 bytes"), std::string::npos) << text;
+
+    EXPECT_EQ(hexWindow({0x0A, 0xB1, 0xFF}, 1, 1), "... B1 ...");
+    EXPECT_EQ(changedBytes({1, 2, 3}, {1, 0x9C, 3}), "offset 1: 02 -> 9C");
 }
 
 } // namespace
